run_process hangs when the program it starts leaves a background process behind. It keeps collecting until both output pipes reach end of file, and a surviving descendant that inherited standard output or standard error holds them open after the program has exited. A caller then waits as long as that descendant lives, perhaps forever.

Once the started program has ended, run_process should return promptly with its exit status or signal and everything it wrote. Output that a descendant writes afterwards need not be collected. Programs that leave nothing behind should give the same results as today.

The present drain has one way to finish successfully: its loop runs while either descriptor is open, and a descriptor is reset only when read returns 0 or fails with something other than EINTR. The waitpid call stands after drain in run_process, so nothing looks at the child itself until both pipes have reported end of file. That treats "the pipes are closed" and "the program has ended" as the same event.

They are different events. A pipe reports end of file when its last write end is closed, and descriptors 1 and 2 are inherited by whatever the child starts. run_process resets its own copies of the write ends before it drains, which is necessary, but it has no influence on copies held by a grandchild. Because poll is called with a timeout of -1, a quiet grandchild leaves us asleep with no reason to wake.

Take argv of sh, -c and "echo hi; sleep 60 &". Today the first read yields "hi\n", the shell exits with 0, and then poll sleeps for about a minute, because sleep still holds both write ends. Only then does waitpid collect a status that has been available all along. With the new lines the same call returns "hi\n" and exit status 0 after at most roughly one check interval of 50 ms, while sleep carries on by itself.

This matters for the real callers. The udev rule code runs pkexec through run_process, and pkexec executes another program whose own children we do not control. It is probably rare that one of them lingers with our pipes open, but if it happens the application is stuck with nothing to show for it. The desktop integration test runs a validator, which probably leaves nothing behind and should see no difference.

So drain has to watch the child as well as the pipes. At the top of each round I ask with WNOHANG whether the child has ended. If it has, I take what is already in the pipes and stop. If it has not, I poll as before, but with a limit of 50 ms, so that a silent pipe cannot postpone the next check for long. Asking at the top also means that the existing continue after EINTR passes through the check, so frequent signals cannot starve it.

The obvious alternative is a pidfd in the poll set, which would wake us exactly on exit and need no interval. However, pidfd_open depends on the kernel version and can be refused by a sandbox, so I would need a second path for that case, and that path would be this timed check anyway. A wakeup every 50 ms while a program runs silently is a small price for having one path. Handling SIGCHLD is worse, since signal dispositions belong to the whole application and not to a helper function.

A simple overall time limit would be wrong too. pkexec may sit in front of a password prompt for as long as the user likes, and that is a legitimate wait. The condition I need is that the child has ended, not that too much time has passed, so a slow program still runs to its natural end.

Stopping the moment the child is reaped would lose output, because its last bytes may still be in the pipe. Everything the child wrote was written before waitpid could report it, so a FIONREAD made after that report counts all of it. I read exactly that many bytes. With 9000 bytes pending, that means reads of at most 4096, 4096 and 808, and no further read that could block on a grandchild's open write end.

Reading until the pipe is empty would be the looser variant, and it fails for a descendant that writes without pause, such as a background yes. The pipe might never be empty, and the string would keep growing. The same descendant also shows why the exit check belongs in every round and not only after a poll timeout: with data always ready, poll would never time out. The FIONREAD count bounds the final collection by what one pipe holds. Some of those bytes may come from the descendant, which is harmless and no different in kind from today.

Reaping now happens in two possible places, so the status needs an owner. A second waitpid on a pid that is already reaped would fail with ECHILD, and run_process would turn a good result into an error. A small Child class remembers that the child has ended and keeps its status, and its wait takes the waitpid options. run_process then calls wait(0), which returns at once if drain has already reaped the child and blocks otherwise.

The blocking call is still needed. A program may close both output streams and go on working, in which case drain leaves its loop at end of file while the child is alive. It is equally needed after a failed poll, where the read ends are reset first so that the child cannot block on a full pipe. The error order stays as it is: a waiting error is returned before a drain error. If the application ignores SIGCHLD, waitpid ends in ECHILD now and still does afterwards, and that errno is what the caller gets.

Two effects are worth knowing. Text that a descendant writes after the program has ended is no longer part of the outcome, even if it would have arrived a moment later. In addition, the read ends are closed when we return, so a descendant that writes to them afterwards gets SIGPIPE or EPIPE, where it used to have a reader. Both follow from not waiting for it, and a descendant that outlives its parent should redirect its output anyway.

Tests should pin down the shell example with a bound on elapsed time well below the sleep, checking "hi\n" and status 0. A second case should have a background writer that never pauses and confirm that the call returns. A third should produce far more output than a pipe holds and compare it in full, to show that the last bytes survive the early stop. The last should close both streams, sleep briefly and exit with 3, which proves that the blocking wait still follows drain.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -15,6 +17,10 @@
 
 namespace kx40b::app_support::detail {
 namespace {
+
+constexpr std::size_t kReadSize = 4096;
+// How long a silent pipe may keep us from looking whether the child has ended.
+constexpr int kExitCheckMs = 50;
 
 // A pipe whose ends are CLOEXEC and above 2, so dup2 onto stdout/stderr in the child never
 // lands on the same descriptor (which would keep CLOEXEC set and close it at exec).
@@ -33,6 +39,35 @@
     return std::pair{std::move(r), std::move(w)};
 }
 
+// A started process whose status is taken once and kept, since a reaped pid cannot be waited
+// for again.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    // Waits with waitpid's `options`: 0 blocks until the child has ended, WNOHANG only looks.
+    // Returns 0 or the errno of waiting.
+    int wait(int options) {
+        while (!ended_) {
+            const pid_t got = ::waitpid(pid_, &status_, options);
+            if (got == 0) return 0;
+            if (got > 0) {
+                ended_ = true;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+    bool ended() const { return ended_; }
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 class FileActions {
   public:
     FileActions() { ok_ = ::posix_spawn_file_actions_init(&fa_) == 0; }
@@ -49,26 +84,45 @@
     bool ok_ = false;
 };
 
-// Reads both pipes until each reports end of file.
-int drain(UniqueFd& out_fd, UniqueFd& err_fd, std::string& out, std::string& err) {
-    std::array<char, 4096> buf{};
+// Reads once, at most `limit` bytes, and returns how many came. Closes `fd` at end of file or
+// on an error other than EINTR.
+std::size_t read_some(UniqueFd& fd, std::string& text, std::size_t limit) {
+    std::array<char, kReadSize> buf{};
+    const ssize_t n = ::read(fd.get(), buf.data(), std::min(limit, buf.size()));
+    if (n > 0) {
+        text.append(buf.data(), static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) fd.reset();
+    return 0;
+}
+
+// Reads what the pipe holds now and no more, so it neither blocks nor follows a busy writer.
+int read_pending(UniqueFd& fd, std::string& text) {
+    if (!fd) return 0;
+    int pending = 0;
+    if (::ioctl(fd.get(), FIONREAD, &pending) != 0) return errno;
+    auto left = static_cast<std::size_t>(pending);
+    while (fd && left > 0) left -= read_some(fd, text, left);
+    return 0;
+}
+
+// Reads both pipes until each reports end of file or the child has ended. Processes the child
+// leaves behind may hold the write ends open, so end of file alone may never come.
+int drain(Child& child, UniqueFd& out_fd, UniqueFd& err_fd, std::string& out, std::string& err) {
     while (out_fd || err_fd) {
+        if (const int rc = child.wait(WNOHANG); rc != 0) return rc;
+        if (child.ended()) {
+            const int rc = read_pending(out_fd, out);
+            return rc != 0 ? rc : read_pending(err_fd, err);
+        }
         std::array<pollfd, 2> fds{{{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}}};
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), kExitCheckMs) < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
-        const std::array<std::pair<UniqueFd*, std::string*>, 2> streams{
-            {{&out_fd, &out}, {&err_fd, &err}}};
-        for (std::size_t i = 0; i < 2; ++i) {
-            if (!*streams[i].first || fds[i].revents == 0) continue;
-            const ssize_t n = ::read(streams[i].first->get(), buf.data(), buf.size());
-            if (n > 0) {
-                streams[i].second->append(buf.data(), static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                streams[i].first->reset();
-            }
-        }
+        if (fds[0].revents != 0) read_some(out_fd, out, kReadSize);
+        if (fds[1].revents != 0) read_some(err_fd, err, kReadSize);
     }
     return 0;
 }
@@ -103,15 +157,15 @@
     err_pipe->second.reset();
 
     ProcessOutcome outcome;
-    const int drain_error =
-        drain(out_pipe->first, err_pipe->first, outcome.standard_output, outcome.standard_error);
+    Child child{pid};
+    const int drain_error = drain(child, out_pipe->first, err_pipe->first,
+                                  outcome.standard_output, outcome.standard_error);
     // After a failed drain the child must not block on a full pipe while we wait for it.
     out_pipe->first.reset();
     err_pipe->first.reset();
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return kx40b::unexpected(errno);
-    }
+    const int wait_error = child.wait(0);
+    if (wait_error != 0) return kx40b::unexpected(wait_error);
+    const int status = child.status();
     if (drain_error != 0) return kx40b::unexpected(drain_error);
     if (WIFEXITED(status)) {
         outcome.exit_status = WEXITSTATUS(status);
